QEngLagrangeInterp takes heap memory twice for every value it computes, even at order 1, where two points are enough. If that memory runs out, a C++ exception leaves a function with C linkage, although its documented answer for that case is 0. Interpolation at the usual low orders should need no heap memory at all, and a high order that cannot get its memory should return 0. Computed values, the choice of points and the hint must stay as they are. This matters because the function is evaluated value by value and is callable from C.

QEngLagrangeInterp does three jobs in one body. It finds the pair of points around x, starting from the table's hint. It then picks a window of order + 1 neighbouring points, and finally it runs Neville's scheme over that window. The last job keeps its two working columns in std::vector objects c and d, c built from ys + s to ys + s + m and d copied from c.

Those two vectors are the problem. Each is a heap allocation, made anew on every call with more than one point in the table. At order 1 the function allocates twice to hold two doubles each time, and the arithmetic that follows is a single division and a few multiplications. A caller filling a curve value by value probably spends more on the allocator than on the interpolation.

The second half of the problem is what happens when memory runs out. The public header says the function returns 0 in that case, but std::vector reports failure by throwing std::bad_alloc. Nothing in the function catches it, so the exception leaves a function with C linkage. A C caller cannot handle that, and the most likely result is that the process ends. So the present lines do not keep the documented contract.

The smallest repair would be a try block around the vectors that returns 0. It would meet the contract, but it would leave two allocations on every call, which is the more common cost. It would also leave the working storage on the ordinary C++ heap, while the rest of the engine's memory goes through qeng_internal_calloc and engine_ptr.

A thread-local buffer that grows on demand would also avoid most allocations. I do not want it here, because it keeps memory alive for the life of a thread and still needs a failure path when it grows. The amount of storage is known before the scheme starts, it is exactly two columns of m doubles, and it is no longer needed once the value is returned. A local array suits that well.

So I use an array on the stack for windows of up to 16 points, which is 32 doubles or 256 bytes, and one block of engine memory for anything wider. Polynomials of order 15 and below then never touch the heap. Higher orders are allowed by the interface, so they have to keep working, but one allocation there instead of two is a fair price. If that block is null, the function returns 0. An engine_ptr owns the block, so it is released on the way out.

With the storage chosen outside it, the scheme no longer has to know where its columns live. I therefore move the arithmetic into neville_sum, which receives the window's points and a work area of 2 * m doubles. The bracket search becomes pwl_bracket and the window choice becomes pwl_window_start, so the exported function reads as the sequence of steps that its comment describes. All three helpers sit in an unnamed namespace inside imgforge::colour, so no header has to change and no other file can come to depend on them.

The values must not move. neville_sum performs the same subtractions, divisions and multiplications in the same order, with the indices counted from the window's first point instead of from the start of the table. The inner loop still runs upwards, because c[i + 1] must hold the previous column's value when c[i] is overwritten. The early return on a zero denominator stays too, so repeated x values give the same partial sum as today.

In the window choice I drop the test s - 1 >= 0. The branch where it stands is reached only when h is below a, and s is a - h there, so s is at least 1 and the test is always true. The rest of the rule is unchanged. With ten points at x = 0 to 9, order 2 and x = 4.2, the bracket gives a = 5 and the first choice is points 4 to 6. Point 3 is 1.2 away and point 6 is 1.8 away, so the window moves down to points 3 to 5, under the present lines and under the new ones.

A small case shows the arithmetic. For the points (0, 0) and (2, 4), order 1 and x = 1, both distances are 1, so the start is point 1 and y begins at 4. The offsets are -1 and 1, the denominator is -2 and w is -2. The correction taken is d[0] = -2, and the result is 2. Today this costs two vectors of two doubles; with the new lines it uses four doubles of the local array and gives the same 2.

The other case is a table of 17 points at order 16, called when no memory is left. Today the construction of c or d throws and the caller gets no return value. With the new lines m is 17, which is above 16, so the function asks qeng_internal_calloc for one block, receives null and returns 0. When memory is available, the same call computes its value from that block. Its zero fill is not needed, since both columns are copied in at once, but this allocation function checks the product of count and size for me.

The hint needs a moment's thought. It is stored before the working storage is requested, and I keep it in that place. A call that fails for lack of memory has therefore already moved the hint to the new bracket, just as it has today when the vectors throw. That is harmless, because the hint is only a starting place for the next search. The hint also keeps its present meaning of the upper point of the bracket, and pwl_bracket still never returns 0.

Tests should pin down the boundary between the two kinds of storage. A table whose y values follow a low-degree polynomial can be evaluated at orders 15 and 16 and compared with that polynomial within a tolerance, so that both paths are checked. The engine's memory_testing::fail_allocation hook can now reach this function, which it could not do while the storage came from std::vector. With the next allocation made to fail, order 16 should return 0, and order 3 should still return its normal value.

A check that allocation_count does not move across a low-order call would guard the main purpose, although it counts only engine allocations. I would also keep cases for x before the first point, beyond the last point and exactly on a point, because those go through the end handling of the bracket and the window. The vector header is then no longer needed, and the comments at the top of the file and above the function should say where the working storage lives.

@@ -1,6 +1,6 @@
 // Piecewise-linear tables: hinted evaluation, composition, copies, the identity test and
-// printing; polynomial interpolation over a table by Neville's scheme; window and line
-// clipping.
+// printing; polynomial interpolation over a table by Neville's scheme, without heap memory at
+// ordinary orders; window and line clipping.
 //
 // Exports QEngInterpPieceWiseLin, QEngCatPiecewiseLinTables, QEngCopyPiecewiseLinTable,
 // QEngDisposePiecewiseLinTable, QEngFreePiecewiseLinTable,
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/memory.h"
 #include "qeng_format.h"
@@ -62,6 +61,79 @@
     }
 }
 
+namespace {
+
+// Interpolation windows of up to this many points keep their working columns on the stack; wider
+// ones take a block of engine memory.
+constexpr int kNevilleStackPoints = 16;
+
+// The first point at or beyond x, searched from the table's hint (table of at least 2 points). It
+// is never point 0: the result and the point before it are both valid indices and bracket x, or
+// are the end pair when x lies outside the table.
+int pwl_bracket(const QEngPiecewiseLinTable& t, double x) {
+    const int last = t.n - 1;
+    int a = std::clamp(int(t.hint), 0, last);
+    if (x > t.x[a]) {
+        while (a < last && x > t.x[a]) ++a;
+    } else {
+        while (a >= 1 && x <= t.x[a - 1]) --a;
+    }
+    return a == 0 ? 1 : a;
+}
+
+// The first of the m neighbouring points used around x, where a is the bracket of x and m is at
+// most t.n. With 10 points, m = 4 and a = 5, h is 2 and the result is 3: points 3 to 6, two on
+// each side of x. Near an end the window is pushed inwards.
+int pwl_window_start(const QEngPiecewiseLinTable& t, double x, int a, int m) {
+    const int h = m / 2;
+    int s = a - h;
+    if (h >= a) {
+        s = 0;
+    } else if (a + h >= t.n) {
+        s = t.n - m;
+    } else if ((m & 1) != 0 && std::fabs(t.x[s - 1] - x) < std::fabs(t.x[a + h] - x)) {
+        // An odd count cannot be centred, so the window moves down one when the point below it is
+        // nearer to x than its top point. That point exists: h < a makes s at least 1.
+        --s;
+    }
+    return std::clamp(s, 0, t.n - m);
+}
+
+// The value at x of the polynomial through the m points of xs and ys, by Neville's scheme. The sum
+// starts from the y of point ns and adds one correction for each further point. work has room for
+// 2 * m doubles, the columns C and D; what it holds on entry does not matter.
+double neville_sum(const double* xs, const double* ys, int m, int ns, double x, double* work) {
+    double* c = work;
+    double* d = work + m;
+    std::memcpy(c, ys, sizeof(double) * std::size_t(m));
+    std::memcpy(d, ys, sizeof(double) * std::size_t(m));
+    double y = ys[ns];
+    --ns;
+    for (int step = 1; step < m; ++step) {
+        // Going upwards matters: c[i + 1] must still hold the previous step's value when c[i] is
+        // replaced. For (0, 0), (2, 4) and x = 1, y starts at 4, w is -2, d[0] becomes -2 and the
+        // result is 2.
+        for (int i = 0; i < m - step; ++i) {
+            const double ho = xs[i] - x;
+            const double hp = xs[i + step] - x;
+            const double den = ho - hp;
+            if (den == 0) return y;  // repeated x: the tableau has no further terms
+            const double w = (c[i + 1] - d[i]) / den;
+            d[i] = hp * w;
+            c[i] = ho * w;
+        }
+        // Keep the path centred on the start point: go up (C) while the start lies in the
+        // lower half of what is left, else down (D).
+        if (2 * (ns + 1) < m - step)
+            y += c[ns + 1];
+        else
+            y += d[ns--];
+    }
+    return y;
+}
+
+}  // namespace
+
 }  // namespace imgforge::colour
 
 using namespace imgforge;
@@ -151,70 +223,31 @@
 
 // Fits a polynomial of the given order through order + 1 neighbouring points around x. It finds
 // the bracket of x, chooses the window, then starts from the nearest point's y and adds one
-// correction for each further point.
+// correction for each further point. Only a window wider than kNevilleStackPoints needs memory;
+// when there is none the result is 0.
 double QEngLagrangeInterp(double x, QEngPiecewiseLinTable* table, int order) {
     if (table == nullptr || order < 0 || table->n < order + 1 || table->x == nullptr) return 0;
     const int n = table->n;
     const double* xs = table->x;
     const double* ys = table->y;
     if (n == 1) return ys[0];
-    const int last = n - 1;
-    // a: the first point at or beyond x, never the first point itself.
-    int a = std::clamp(int(table->hint), 0, last);
-    if (x > xs[a]) {
-        while (a < last && x > xs[a]) ++a;
-    } else {
-        while (a >= 1 && x <= xs[a - 1]) --a;
-    }
-    // From here a - 1 and a are both valid indices and bracket x, or are the end pair when x lies
-    // outside the table.
-    if (a == 0) a = 1;
+    const int a = pwl_bracket(*table, x);
     table->hint = a;
     const int m = order + 1;
-    const int h = m / 2;
-    // s is the first of the m points used. With 10 points, order 3 and a = 5, m is 4, h is 2 and s
-    // is 3: points 3 to 6, two on each side of x. Near an end the window is pushed inwards.
-    int s;
-    if (h >= a) {
-        s = 0;
-    } else if (a + h >= n) {
-        s = n - m;
-    } else {
-        s = a - h;
-        // An odd count cannot be centred, so the window moves down one when the point below it is
-        // nearer to x than its top point.
-        if ((m & 1) != 0 && s - 1 >= 0 && std::fabs(xs[s - 1] - x) < std::fabs(xs[a + h] - x)) --s;
-    }
-    s = std::clamp(s, 0, n - m);
+    const int s = pwl_window_start(*table, x, a, m);
     // Starting from the nearer bracket point keeps the corrections small. ns is its place within
     // the window.
     int start = (std::fabs(xs[a - 1] - x) < std::fabs(xs[a] - x)) ? a - 1 : a;
     int ns = std::clamp(start, s, s + order) - s;
-    std::vector<double> c(ys + s, ys + s + m);
-    std::vector<double> d(c);
-    double y = ys[s + ns];
-    --ns;
-    for (int step = 1; step < m; ++step) {
-        // Going upwards matters: c[i + 1] must still hold the previous step's value when c[i] is
-        // replaced. For (0, 0), (2, 4) and x = 1, y starts at 4, w is -2, d[0] becomes -2 and the
-        // result is 2.
-        for (int i = 0; i < m - step; ++i) {
-            const double ho = xs[s + i] - x;
-            const double hp = xs[s + i + step] - x;
-            const double den = ho - hp;
-            if (den == 0) return y;  // repeated x: the tableau has no further terms
-            const double w = (c[std::size_t(i) + 1] - d[std::size_t(i)]) / den;
-            d[std::size_t(i)] = hp * w;
-            c[std::size_t(i)] = ho * w;
-        }
-        // Keep the path centred on the start point: go up (C) while the start lies in the
-        // lower half of what is left, else down (D).
-        if (2 * (ns + 1) < m - step)
-            y += c[std::size_t(ns + 1)];
-        else
-            y += d[std::size_t(ns--)];
-    }
-    return y;
+    double local[2 * kNevilleStackPoints];
+    engine_ptr<double> block;  // owns the columns of a wide window
+    double* work = local;
+    if (m > kNevilleStackPoints) {
+        block.reset(static_cast<double*>(qeng_internal_calloc(std::size_t(m), 2 * sizeof(double))));
+        if (!block) return 0;
+        work = block.get();
+    }
+    return neville_sum(xs + s, ys + s, m, ns, x, work);
 }
 
 // Returns 1 and the overlap, or 0. The x part is stored before y is tested, so result is
